`AddSortedOrder` does its full work even when the keys already arrive in the order in which `AddSorted` would leave them. It still sorts the key texts, and then runs a stable sort or inserts record by record into the tree. Records read from a saved file probably often come in that order, so loading a large list pays for reordering that moves nothing. Keys already in place should be recognised cheaply and answered directly. When mixed keys are in place only at the front, that front part should also cost less. The order answered must stay the same for every input.

`AddSortedOrder` starts by ranking the keys, whatever they look like. `RankKeys` fills `byText` with the indices and sorts them by comparing key texts, so n keys cost O(n log n) string comparisons before anything is known about their order. After that, `allNumbers` and `noNumbers` select a stable sort, and any other input goes through `OrderTree`, one `Insert` per key.

None of these steps notices that the input may already be the answer. The reader in `reader_parts.cpp` passes its keys to this function, and a file written from a list that was kept sorted probably has most or all of its keys in place. In that case the string sort and the stable sort or tree only reproduce 0, 1, 2 and so on.

What "in place" means follows from the rule of `AddSorted`: a record goes before the first record greater than it, and last when there is none. So a record stays where it arrived, relative to the earlier ones, exactly when no earlier record is greater than it. If that holds for the first k keys, then the list after k insertions is simply those k records in input order.

That condition can be checked in one pass with two running values. The new key decides the rule: a key that reads a number other than 0 is compared by number, and any other key is compared by text. An earlier record is therefore greater exactly when the largest earlier number is greater under the number rule, or the largest earlier text is greater under the text rule. I keep both maxima in one `DSList::SortKey`, although they may come from different records, and pass it to `DSList::IsGreater`. That way the rule is not written out again in this function.

I run this check before `RankKeys` and not after it. The ranks would make the comparisons cheaper, but producing them needs the very string sort that I want to avoid. The cost of checking first is that the keys at the front are parsed by `SortKey` once more when the input turns out not to be fully in order. For shuffled keys the pass stops at the first key that has a greater record before it, so it usually ends early.

Take the keys "1", "2", "A", "B". Today "A" and "B" read 0 while "1" and "2" do not, so both `allNumbers` and `noNumbers` are false, and four calls of `Insert` lead to the order 0, 1, 2, 3. With the check, 1 is not greater than 2. Then "A" is compared as text with the largest text "2", which is not greater, and "B" is compared with "A" in the same way. The count reaches 4, which equals `keys.size()`, and the function returns 0, 1, 2, 3 without ranking anything.

Now take "2", "A", "1". Today the third key reads 1, the first record reads 2 and is greater, so the third record goes to the front and the answer is 2, 0, 1. In the new version the pass accepts "2" and "A", then finds the largest number 2 greater than 1 and stops with a count of 2. Since the keys are mixed, the tree receives records 0 and 1 as a ready run and only record 2 through `Insert`, and the answer is again 2, 0, 1.

For such a partial run I don't want to throw away what the pass has learned. A treap whose records arrive in list order can be built with a stack that holds the path from the root along the right children. Each new record pops the records it outranks, takes the last one popped as its left child, and becomes the right child of whatever remains on top. Every record is pushed and popped once, so the build is linear in the length of the run, and no key comparisons are needed.

The subtree maxima need care in this build. A record on the stack can still gain a different right child, so its maxima are not final until it leaves the stack. I call `Update` when a record is popped, and for the remaining ones at the end, from the bottom up. Children are thus always complete before their parent, and the following calls of `Insert` can rely on the maxima. I also draw priorities in the same index order and outrank only on a strictly greater priority, so `Insert` continues on an ordinary treap.

Two alternatives looked weaker. Testing with `std::is_sorted` would need a single order over all keys, and the rule is not one: "" and "-3" are each greater than the other when the other is the new key. Giving `Insert` a shortcut for records that go last would help the tree, but the ranking sort would still run, and purely numeric or purely textual keys never reach the tree at all. For those two cases I leave the stable sorts alone when the input is only partly in order.

The edge cases are small. With no keys the count is 0, which equals the size, so the answer is an empty vector. A single key is always in place. Equal keys stay in arrival order, because an equal key is not greater. For "-3" followed by "", the text "-3" is greater than "", so the run ends after one key and the answer is 1, 0; the reversed input stops after one key too, because 0 is greater than -3.

Tests should pin down the order for mixed keys that are entirely in place, for a long mixed run in place followed by keys that belong at the front, in the middle and at the end, and for both orders of "" and "-3". The strongest check compares the answer with a `DSList` filled through `AddSorted` on random inputs that begin with an in-place run, since that exercises the maxima built for the run. No signature changes, so the callers stay as they are.

@@ -24,6 +24,23 @@
 
 bool IsGreater(const RankedKey& key, const RankedKey& newKey) noexcept {
   return newKey.number != 0 ? key.number > newKey.number : key.textRank > newKey.textRank;
+}
+
+// How many keys at the front are already where AddSorted would leave them: none of them
+// has a greater record before it, so each is placed last. The largest number and the
+// largest text so far may come from different records; the new key's rule reads only one
+// of them. Works on the keys themselves, so that keys in order need no ranking.
+Index InOrderPrefix(std::span<const std::string_view> keys) {
+  if (keys.empty()) return 0;
+  DSList::SortKey largest(keys[0]);
+  Index count = 1;
+  for (; count < keys.size(); ++count) {
+    const DSList::SortKey key(keys[count]);
+    if (DSList::IsGreater(largest, key)) break;
+    largest.number = std::max(largest.number, key.number);
+    largest.text = std::max(largest.text, key.text);
+  }
+  return count;
 }
 
 std::vector<RankedKey> RankKeys(std::span<const std::string_view> keys) {
@@ -39,6 +56,13 @@
   return ranked;
 }
 
+// The order in which the records came: 0, 1, 2, ...
+std::vector<std::size_t> InputOrder(std::size_t count) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
 // The list as an implicit treap: its in-order walk is the list order, and every subtree
 // knows the largest number and the largest text rank among its records. Under the
 // numeric rule a subtree holds a record greater than the new key exactly when its largest
@@ -48,10 +72,31 @@
  public:
   explicit OrderTree(std::vector<RankedKey> keys) : keys_(std::move(keys)) { nodes_.reserve(keys_.size()); }
 
+  // Places the first `count` records one after another into the empty tree, in linear
+  // time; none of them may have a greater record before it (see InOrderPrefix).
+  void InsertInOrder(Index count) {
+    // The path from the root along the right children. A record's subtree is complete
+    // once it leaves the path, so only then are its largest keys brought up to date.
+    std::vector<Index> rightPath;
+    for (Index index = 0; index < count; ++index) {
+      AddNode(index);
+      Index outranked = kNone;
+      while (!rightPath.empty() && nodes_[index].priority > nodes_[rightPath.back()].priority) {
+        outranked = rightPath.back();
+        rightPath.pop_back();
+        Update(outranked);
+      }
+      nodes_[index].left = outranked;
+      if (rightPath.empty()) root_ = index;
+      else nodes_[rightPath.back()].right = index;
+      rightPath.push_back(index);
+    }
+    for (; !rightPath.empty(); rightPath.pop_back()) Update(rightPath.back());
+  }
+
   // Places record `index` as AddSorted does: before the first greater record, else last.
   void Insert(Index index) {
-    const RankedKey& key = keys_[index];
-    nodes_.push_back(Node{.priority = NextPriority(), .largestNumber = key.number, .largestRank = key.textRank});
+    AddNode(index);
     root_ = InsertInto(root_, index);
   }
 
@@ -78,6 +123,12 @@
     long long largestNumber;
     Index largestRank;
   };
+
+  // Makes the node of record `index`, not yet linked; nodes are made in index order.
+  void AddNode(Index index) {
+    const RankedKey& key = keys_[index];
+    nodes_.push_back(Node{.priority = NextPriority(), .largestNumber = key.number, .largestRank = key.textRank});
+  }
 
   std::uint32_t NextPriority() noexcept {
     // xorshift32: a fixed seed keeps runs repeatable; the shape only affects speed.
@@ -156,6 +207,11 @@
 }  // namespace
 
 std::vector<std::size_t> AddSortedOrder(std::span<const std::string_view> keys) {
+  // Keys that are all in place already, as in a file saved from a sorted list, are
+  // answered after one pass, without ranking or sorting.
+  const Index inOrder = InOrderPrefix(keys);
+  if (inOrder == keys.size()) return InputOrder(keys.size());
+
   // When every key reads a number other than 0, every insertion compares numbers; when
   // none does, every insertion compares texts. Either way each record goes after the
   // records not greater than it, so the list stays sorted with equal keys in the order
@@ -164,8 +220,7 @@
   const bool allNumbers = std::all_of(ranked.begin(), ranked.end(), [](const RankedKey& k) { return k.number != 0; });
   const bool noNumbers = std::all_of(ranked.begin(), ranked.end(), [](const RankedKey& k) { return k.number == 0; });
   if (allNumbers || noNumbers) {
-    std::vector<std::size_t> order(keys.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::size_t> order = InputOrder(keys.size());
     if (allNumbers)
       std::stable_sort(order.begin(), order.end(),
                        [&ranked](std::size_t a, std::size_t b) { return ranked[a].number < ranked[b].number; });
@@ -175,7 +230,8 @@
     return order;
   }
   OrderTree tree(std::move(ranked));
-  for (Index i = 0; i < keys.size(); ++i) tree.Insert(i);
+  tree.InsertInOrder(inOrder);
+  for (Index i = inOrder; i < keys.size(); ++i) tree.Insert(i);
   return tree.InOrder();
 }
 
